The reader can decode on one thread and leave the audio unread, but the tests barely cover that. One whole-file case uses these options, on the H.264 and AAC file, and no seek case uses them. A failure report also names the file without its options, so two cases on the same file look alike.

Please cover these options on more containers, in whole decodes and in seeks, and check that they leave the pictures unchanged. Also pin down that a file refused for its audio opens and plays its pictures when the audio is left unread.

`ReaderOptions` offers two choices that matter here: the number of decoder threads and whether the audio stream is read. Among the `WholeFile` values, a single case sets them, `ReaderOptions{1, false}` on `kH264Aac`. The cases around it, such as the plain `kMpeg4Mp3` one, leave the options at their defaults. So the combination is tried on one codec in one container.

The `Seeking` suite is narrower still. Its parameter is a bare `const char*`, and the reader is built from `GetParam()` alone, so a seek case has no way to carry options. A seek depends on both settings: the decoder is flushed and fed again from a key frame, and the container either interleaves audio packets that must be dropped or has none to hand over. A regression that appears only with one thread or without audio would pass this suite unnoticed.

Unread audio also matters to the program itself. When a file's audio stream has no decoder, the reader refuses the file and sets `audioRefused`, and the class documents that reading the file without its sound may still work. That makes the second attempt a real path for a user who wants to watch such a file, so it deserves a test of its own.

For the seeks, the direct answer is to give the suite a small parameter struct holding the file and its options, with the options defaulting to `{}`. `Expected` already ends in the same defaulted `options` member, so the style is familiar, and the four existing cases become `SeekCase{kH264Aac}` and so on with the same meaning as before. The body of the test needs no change beyond how it builds the reader. Its expectations come from a sequential decode by that same reader, so they adapt to whatever options it was given.

I considered a second `TEST_P` for the silent reader, or a loop over options inside the existing test. The first would duplicate a long body, and the second would fold several independent cases into one result. A richer parameter keeps each combination a separate test that can be run and reported alone.

The combination of one thread and no audio now appears in several places, so I name it once as `kOneThreadNoAudio`. It sets both options together on purpose: the existing case already pairs them, and a full matrix of threads, audio and files would cost much more decoding for little extra insight. The retry test is the exception. There I pass `ReaderOptions{0, false}`, because only the audio setting should differ from the attempt that was refused.

Reporting needs attention as well. `PrintTo` for `Expected` writes only `e.file`, so the two H.264 cases in `WholeFile` both print `h264_aac.mp4`, although one of them decodes on one thread without audio. With the options printed, the default case still gives `h264_aac.mp4` and the other gives `h264_aac.mp4-threads1-noaudio`. The new VP9 pair would have the same ambiguity, and so would the seek cases, so one helper, `printOptions`, serves both structs. It writes nothing for default options, which leaves those printed values as they are.

For whole decodes I add the WebM file, the file whose audio stream comes first, and the one with two video streams. The expected values follow from the files themselves. `kAudioFirst` must still report video stream 1 while its audio stream becomes -1, which shows that leaving the audio unread does not renumber the video. `kTwoVideo` must still choose stream 0 and deliver 50 pictures. I leave `step` at 0 for these cases, because the exact spacing of timestamps is a property I have only for some MP4 files.

Counting pictures does not prove that they are the right pictures. A separate test therefore decodes the same file with the default options and with `kOneThreadNoAudio`, and compares the checksum and the key-frame flag of each picture. H.264 and VP9 decoding is exact, so the number of threads must not alter a single sample. I leave the timestamps out of that comparison: pictures drained at the end can have made-up ones, and I would rather not pin down here how threading affects which pictures those are. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the shorter vector.

For seeks I choose the H.264, VP9 and audio-first files with the same options. They cover an MP4, a WebM and a Matroska file, with B-frames in the MP4 at least. The AVI file keeps its default seek case, and I do not add a silent one. Its dropped frames are already an unusual input, and the three others are enough to exercise the options.

The retry test first opens `kNoAudioDecoder` with the defaults and expects `VideoReader::ERROR` with `audioRefused` set. It then opens the same path with the audio unread and expects `OK`, `audioRefused` false and `audioStream` equal to -1. The file carries the video of the 51-frame clip, so the size must be 160 by 120 and the decode must give 51 pictures. Checking the content and not merely the status matters, because a reader that opened but delivered nothing would be useless to the player. I use `ASSERT_EQ` for the second status, since the checks after it make no sense on a reader that failed to open.

All of this stays within the tests: the reader's behaviour is not altered, and the expectations rest on what it already documents. The cost is a few more decodes of short clips, the longest being 100 pictures. The one thing to confirm when the suite runs is that anything selecting parameterized tests by their printed value copes with the longer text, which is why I keep it to letters, digits, dots, underscores and hyphens.

@@ -28,8 +28,20 @@
     ReaderOptions options = {};
 };
 
+// One decoder thread, the audio left unread.
+const ReaderOptions kOneThreadNoAudio{1, false};
+
+// What differs from the defaults, so that cases of one file can be told apart.
+void printOptions(const ReaderOptions& options, std::ostream* out) {
+    if (options.decoderThreads != 0)
+        *out << "-threads" << options.decoderThreads;
+    if (!options.audio)
+        *out << "-noaudio";
+}
+
 void PrintTo(const Expected& e, std::ostream* out) {
     *out << e.file;
+    printOptions(e.options, out);
 }
 
 class WholeFile : public testing::TestWithParam<Expected> {};
@@ -63,12 +75,31 @@
     testing::Values(
         Expected{kH264Aac, 320, 240, 0, 1, 100, 512},
         // One decoder thread, the audio left unread.
-        Expected{kH264Aac, 320, 240, 0, -1, 100, 512, ReaderOptions{1, false}},
+        Expected{kH264Aac, 320, 240, 0, -1, 100, 512, kOneThreadNoAudio},
+        Expected{kVp9Opus, 320, 240, 0, -1, 75, 0, kOneThreadNoAudio},
+        Expected{kAudioFirst, 256, 144, 1, -1, 75, 0, kOneThreadNoAudio},
+        Expected{kTwoVideo, 320, 240, 0, -1, 50, 0, kOneThreadNoAudio},
+        // The defaults again.
         Expected{kMpeg4Mp3, 320, 240, 0, 1, 97}, // three frames dropped
         Expected{kVp9Opus, 320, 240, 0, 1, 75}, Expected{kAudioFirst, 256, 144, 1, 0, 75},
         Expected{kVideoOnly, 320, 240, 0, -1, 75, 512}, Expected{kPcmAudio, 320, 240, 0, 1, 75},
         Expected{kYuv422, 320, 240, 0, -1, 50}, Expected{kOddSize, 321, 241, 0, -1, 50},
         Expected{kTwoVideo, 320, 240, 0, 2, 50}, Expected{kSparseVideo, 160, 120, 0, 1, 4}));
+
+TEST(VideoReaderDecode, OneThreadWithoutAudioGivesTheSamePictures) {
+    for (const char* file : {kH264Aac, kVp9Opus, kAudioFirst}) {
+        SCOPED_TRACE(file);
+        VideoReader usual(testMedia(file).c_str());
+        VideoReader silent(testMedia(file).c_str(), kOneThreadNoAudio);
+        const std::vector<DecodedPicture> expected = decodeAll(usual);
+        const std::vector<DecodedPicture> pictures = decodeAll(silent);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].checksum, expected[i].checksum) << "picture " << i;
+            EXPECT_EQ(pictures[i].keyFrame, expected[i].keyFrame) << "picture " << i;
+        }
+    }
+}
 
 TEST(VideoReaderDecode, A422PictureComesOutAsThe420CodingOfTheSamePattern) {
     VideoReader converted(testMedia(kYuv422).c_str());
@@ -168,10 +199,21 @@
     }
 }
 
-class Seeking : public testing::TestWithParam<const char*> {};
+struct SeekCase {
+    const char* file;
+    ReaderOptions options = {};
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << c.file;
+    printOptions(c.options, out);
+}
+
+class Seeking : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(Seeking, LandsWhereASequentialDecodeSays) {
-    VideoReader reader(testMedia(GetParam()).c_str());
+    const SeekCase& c = GetParam();
+    VideoReader reader(testMedia(c.file).c_str(), c.options);
     const std::vector<DecodedPicture> pictures = decodeAll(reader);
     ASSERT_GT(pictures.size(), 60u);
     const AVRational base = reader.pFormatCtx->streams[reader.videoStream]->time_base;
@@ -214,7 +256,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, Seeking,
-                         testing::Values(kH264Aac, kMpeg4Mp3, kVp9Opus, kAudioFirst));
+                         testing::Values(SeekCase{kH264Aac}, SeekCase{kMpeg4Mp3},
+                                         SeekCase{kVp9Opus}, SeekCase{kAudioFirst},
+                                         SeekCase{kH264Aac, kOneThreadNoAudio},
+                                         SeekCase{kVp9Opus, kOneThreadNoAudio},
+                                         SeekCase{kAudioFirst, kOneThreadNoAudio}));
 
 TEST(VideoReaderErrors, BadFilesAreRefusedWithOneMessageOrDecodeWhatTheyHold) {
     enum Opens { No, Yes, Either };
@@ -247,6 +293,23 @@
     }
 }
 
+TEST(VideoReaderErrors, AFileRefusedForItsAudioOpensWithTheAudioLeftUnread) {
+    const std::string path = testMedia(kNoAudioDecoder);
+    VideoReader refused(path.c_str());
+    EXPECT_EQ(refused.status, VideoReader::ERROR);
+    EXPECT_TRUE(refused.audioRefused);
+    // The same file again, for its pictures alone.
+    VideoReader silent(path.c_str(), ReaderOptions{0, false});
+    ASSERT_EQ(silent.status, VideoReader::OK);
+    EXPECT_FALSE(silent.audioRefused);
+    EXPECT_EQ(silent.audioStream, -1);
+    int width = 0, height = 0;
+    silent.getVideoSize(&width, &height);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(decodeAll(silent).size(), 51u);
+}
+
 TEST(VideoReaderErrors, RefusesAPathTooLongToKeepRatherThanOpenItTruncated) {
     const std::string path = testMedia(kH264Aac);
     const size_t slash = path.rfind('/');
